The leader's walk in the world hooks is hard to change safely. A single static function takes restart requests, decides control, reads the action buttons, scrolls the layers and publishes the new position. It also tells its two callers apart by whether an out pointer is null, so `QvWorldLeaderStep` has to substitute a dummy static when its caller passes null. The code that drops the held directions is repeated after every `$027C` write.

Restructure the walk so that each stage can be read on its own and the caller is stated explicitly. Both entry points must keep their signatures and results, including for a null `exitAllowed`.

`LeaderStep` is the whole of the leader's walk for one frame. It starts with the restart requests and computes `control`. It then reads the action byte at `$00F8`, runs `QvWorldLeaderWalk`, scrolls the layers, and writes the result into the leader's slot and several work-RAM words. All of this shares one scope, so `up`, `down`, `left`, `right`, `control`, `wasReady` and `before` stay live across stages that mostly do not need them. To change the button rules, I first have to check what the scroll and the pose read later.

The second problem is how the two callers are told apart. `QvWorldHookLeader` passes `nullptr`, and `LeaderStep` takes the null to mean the hook's form: set `c->exitLooked`, possibly write 3 to `$027C`, and scroll with `QvWorldScrollPair`. A non-null `exitAllowed` means the frame's form, which sets `*exitAllowed` and scrolls with `QvWorldStreamStep`. One pointer therefore says both where a flag goes and which behaviour runs.

That double meaning leaks into `QvWorldLeaderStep`. If its caller passes null for `exitAllowed`, forwarding it would silently switch to the hook's form. The function guards against this with `static int32_t unused`, a mutable static that exists only to be non-null. A comment has to explain it, which tells me that the parameter carries the wrong information.

The third awkward spot is the button block. Three branches write a value to `$027C`, and each must also run `up = down = left = right = 0`, so that no new step starts in the frame of the change. A fourth branch could easily forget that line, and the leader would then begin a step while the mode changes.

I state the caller with a small enum, `StepForm`, with the values `Hook` and `Frame`. The out pointer then has one job, which is to receive a 1 when an action press finds an exit under the leader. The hook passes `&c->exitLooked` and the frame passes its `exitAllowed` as it came. Since null now only means that nobody wants the flag, one check before the store is enough and the dummy static can go.

The alternative would be two separate step functions, one for each entry point. The forms differ only in the flag, in the `$027C` value for an exit and in the scroll call, so that would duplicate the restart, control, walk and pose logic. A bool parameter would work too, but `true` at a call site says nothing about which form it selects.

For the stages I use static helpers that follow the order of the existing code. `RestartsTake` handles the requests, and `DirectionsTake` decides control and returns the four directions in a `Directions` struct. `ActionMode` answers what the buttons ask for, `LayersScroll` moves the camera and mirrors the tile counters, and `LeaderPublish` writes the slot, the pose and the position words. `LeaderStep` becomes the short sequence that calls them.

The button helper returns the value for `$027C`, with 0 for no request, instead of writing it. The only values written there are 3, 6 and 9, so 0 is free to mean none. `LeaderStep` then does the write and clears the directions in one place, which ties the two together for every current and future request.

Consider an action byte of 5 while the walk is ready, the leader is under control and up is held. With a story byte of 73, the present code passes the test for bit 0, because 73 is above 72, writes 9 and clears `up`. With a story byte of 72 that test fails, bit 2 matches, and it writes 6. Under the new lines `ActionMode` returns 9 and 6 for the same inputs, and `LeaderStep` writes that value and resets `held`, so the walk receives four zeros in both cases.

Now consider an action byte of `$81` in the hook's form, with `exitUnderLeader` at 7 and entries allowed. If the exit record has location `$1EF`, the present code sets `exitLooked` to 1 and writes 3. If the location is `$1F0`, it sets the flag and writes nothing, and it does not go on to look at bit 0, since that test sits in the `else` branch. The new `ExitMode` returns 3 and 0 respectively, and `ActionMode` returns that answer directly, so bit 0 is still ignored over an exit.

In the frame's form the same `$81` press sets the caller's flag and leaves `$027C` alone whatever the location is. `ExitMode` keeps this by returning 0 for `StepForm::Frame` before it reads the record. Bits 0 and 2 without an exit press can still write 9 or 6 in the frame's form, as they do today, because that branch has never depended on the form.

Some ordering must hold. The walk state has to be read after the restarts, since a restart can make the walk ready in this same frame, and before `QvWorldLeaderWalk` changes it. Today `wasReady` and `before` are read on either side of the button block, but nothing in that block touches the walk, so a single `before` serves both. Control also has to be decided before `$027C` is written, because it depends on that byte being 1. I therefore keep it in a local after `DirectionsTake` stores it in `c->leaderControl`.

The pose argument also needs care: -2 means no control and -1 means that no direction is held. After a button request the directions are cleared but control was still granted for this frame, so the pose must get -1, not -2. `LeaderStep` computes `control ? d : -2` from the cleared directions, which gives -1 just as the present lines do. The order of precedence is unchanged as well, so up and left together still give 0.

Both signatures stay as they are, so the frame code that installs `QvWorldHookLeader` and the one that calls `QvWorldLeaderStep` with `&s->exitAllowed` need no change. A test should pin the story byte at 72 and 73 with action byte 5, and the hook's exit press at locations `$1EF` and `$1F0`. It should also call `QvWorldLeaderStep` with a null `exitAllowed` over an exit and check that `$027C` stays 1 and `exitLooked` stays 0, because that is the case the dummy static protects today.

@@ -65,9 +65,20 @@
   walk->state = 1;
 }
 
-// The walk's steps 2-9. exitAllowed null: the hook's own form (the context's
-// out flag, $027C = 3, a scroll of both layers); else the frame's form.
-static void LeaderStep(QvWorldHookContext* c, int32_t* exitAllowed) {
+namespace {
+
+// Who runs the step: the input hook, or a frame that runs the walk itself.
+enum class StepForm { Hook, Frame };
+
+// The directions that count in this frame, 0 or 1 each.
+struct Directions {
+  int32_t up, down, left, right;
+};
+
+}  // namespace
+
+// Takes the two restart requests of the context.
+static void RestartsTake(QvWorldHookContext* c) {
   QvWorld* world = c->world;
   QvWram* w = world->wram;
   QvWorldWalk* walk = &world->walk;
@@ -85,58 +96,59 @@
     Wr16(w, slot + 24, walk->y);
     QvWorldLeaderRefresh(w);
   }
+}
+
+// Decides control into the context's out flag; without control no direction counts.
+static Directions DirectionsTake(QvWorldHookContext* c) {
+  const QvWram* w = c->world->wram;
   const int32_t control = Rd(w, 0x027C) == 1 && !c->transition && !c->menu && !c->entryCountdown;
   c->leaderControl = control;
-  int32_t up = control && c->up, down = control && c->down, left = control && c->left,
-          right = control && c->right;
-  // Read before the walk moves, so buttons count only between steps and a press in mid-step is
-  // ignored here.
-  const int32_t wasReady = walk->state == 1;
-  if (wasReady && control) {
-    const uint8_t action = Rd(w, 0x00F8);
-    QvWorldExit exit{};
-    if ((action & 0x80) && world->exitUnderLeader >= 0) {
-      if (exitAllowed) *exitAllowed = 1;
-      else c->exitLooked = 1;
-      // Only the hook's form writes $027C here, and only for locations below $1F0. The directions
-      // are dropped so that no new step starts in the frame of the change.
-      if (!exitAllowed && c->entryAllowed && QvWorldExitRead(w, uint16_t(world->exitUnderLeader), &exit) &&
-          exit.location < 0x1F0) {
-        Wr(w, 0x027C, 3);
-        up = down = left = right = 0;
-      }
-    } else if (Rd16(w, 0x00F8) != 0 && !(action & 0x40)) {
-      // Bit 0 needs a story byte above 72 and otherwise falls through to bit 2: an action byte of
-      // 5 writes 6 when the story byte is 72, but 9 when it is 73.
-      if ((action & 1) && QvWramRead8(w, 0x7F0000) > 72) {
-        Wr(w, 0x027C, 9);
-        up = down = left = right = 0;
-      } else if (action & 4) {
-        Wr(w, 0x027C, 6);
-        up = down = left = right = 0;
-      }
-    }
-  }
-  const uint8_t before = walk->state;
-  int32_t stepX = 0, stepY = 0;
-  QvWorldLeaderWalk(walk, w, up, down, left, right, &stepX, &stepY);
-  if (exitAllowed) QvWorldStreamStep(&world->stream, &world->camera, w, stepX, stepY);
+  return Directions{control && c->up, control && c->down, control && c->left, control && c->right};
+}
+
+// An action press over an exit: the value it asks for in $027C, 0 for none. Only the hook's form
+// asks for one, and only for locations below $1F0.
+static int32_t ExitMode(const QvWorldHookContext* c, StepForm form, int32_t* exitPressed) {
+  if (exitPressed) *exitPressed = 1;
+  if (form == StepForm::Frame || !c->entryAllowed) return 0;
+  QvWorldExit exit{};
+  if (!QvWorldExitRead(c->world->wram, uint16_t(c->world->exitUnderLeader), &exit)) return 0;
+  return exit.location < 0x1F0 ? 3 : 0;
+}
+
+// The value that the buttons at $00F8 ask for in $027C, 0 for none.
+static int32_t ActionMode(const QvWorldHookContext* c, StepForm form, int32_t* exitPressed) {
+  const QvWram* w = c->world->wram;
+  const uint8_t action = Rd(w, 0x00F8);
+  if ((action & 0x80) && c->world->exitUnderLeader >= 0) return ExitMode(c, form, exitPressed);
+  if (Rd16(w, 0x00F8) == 0 || (action & 0x40)) return 0;
+  // Bit 0 needs a story byte above 72 and otherwise falls through to bit 2: an action byte of 5
+  // gives 6 when the story byte is 72, but 9 when it is 73.
+  if ((action & 1) && QvWramRead8(w, 0x7F0000) > 72) return 9;
+  return (action & 4) ? 6 : 0;
+}
+
+// Scrolls both layers by the walk's step and puts their tile counters into the work RAM.
+static void LayersScroll(QvWorld* world, StepForm form, int32_t stepX, int32_t stepY) {
+  QvWram* w = world->wram;
+  if (form == StepForm::Frame) QvWorldStreamStep(&world->stream, &world->camera, w, stepX, stepY);
   else QvWorldScrollPair(&world->stream, &world->camera, w, stepX, stepY);
   Wr16(w, 0x00E3, world->stream.tileX[0]);
   Wr16(w, 0x00E5, world->stream.tileX[1]);
   Wr16(w, 0x00E7, world->stream.tileY[0]);
   Wr16(w, 0x00E9, world->stream.tileY[1]);
-  // With several directions held the first in this order wins, so up and left together give 0; -1
-  // means none.
-  const int32_t d = up ? 0 : down ? 1 : left ? 2 : right ? 3 : -1;
-  // Blocked means that a direction was asked for in the ready state and the walk neither left that
-  // state nor moved.
-  const int32_t blocked = wasReady && control && d >= 0 && walk->state == 1 && stepX == 0 && stepY == 0;
+}
+
+// Puts the moved walk into the leader's slot, with its pose, and into the work RAM. before is the
+// walk state ahead of the move.
+static void LeaderPublish(QvWorld* world, int32_t direction, uint8_t before, int32_t blocked) {
+  QvWram* w = world->wram;
+  const QvWorldWalk* walk = &world->walk;
   const uint32_t slot = QvWorldLeaderSlot(w);
   Wr16(w, slot + 20, walk->x);
   Wr16(w, slot + 24, walk->y);
   Wr(w, slot + 2, walk->state);
-  QvWorldLeaderPose(w, control ? d : -2, before, blocked);
+  QvWorldLeaderPose(w, direction, before, blocked);
   // State 2 before and 1 after means that a step ended in this frame, so the trail and tile flags
   // are updated once per step and not while idle.
   if (before == 2 && walk->state == 1) {
@@ -151,18 +163,44 @@
   Wr(w, 0x0103, walk->y / 8);
 }
 
+// The walk's steps 2-9. *exitPressed (may be null) becomes 1 when an action press finds an exit
+// under the leader.
+static void LeaderStep(QvWorldHookContext* c, StepForm form, int32_t* exitPressed) {
+  QvWorld* world = c->world;
+  QvWorldWalk* walk = &world->walk;
+  RestartsTake(c);
+  Directions held = DirectionsTake(c);
+  const int32_t control = c->leaderControl;
+  // Read before the walk moves, so buttons count only between steps and a press in mid-step is
+  // ignored here.
+  const uint8_t before = walk->state;
+  const int32_t mode = before == 1 && control ? ActionMode(c, form, exitPressed) : 0;
+  if (mode) {
+    // The directions are dropped so that no new step starts in the frame of the change.
+    Wr(world->wram, 0x027C, mode);
+    held = Directions{};
+  }
+  int32_t stepX = 0, stepY = 0;
+  QvWorldLeaderWalk(walk, world->wram, held.up, held.down, held.left, held.right, &stepX, &stepY);
+  LayersScroll(world, form, stepX, stepY);
+  // With several directions held the first in this order wins, so up and left together give 0; -1
+  // means none.
+  const int32_t d = held.up ? 0 : held.down ? 1 : held.left ? 2 : held.right ? 3 : -1;
+  // Blocked means that a direction was asked for in the ready state and the walk neither left that
+  // state nor moved.
+  const int32_t blocked = before == 1 && control && d >= 0 && walk->state == 1 && stepX == 0 && stepY == 0;
+  LeaderPublish(world, control ? d : -2, before, blocked);
+}
+
 void QvWorldHookLeader(void* context) {
   QvWorldHookContext* c = static_cast<QvWorldHookContext*>(context);
   if (!c || !c->world || !c->world->wram || c->hold) return;
-  LeaderStep(c, nullptr);
+  LeaderStep(c, StepForm::Hook, &c->exitLooked);
 }
 
 void QvWorldLeaderStep(QvWorldHookContext* c, int32_t* exitAllowed) {
-  // Takes the place of a null pointer, because a null inside LeaderStep would select the hook's
-  // form and its write to $027C.
-  static int32_t unused;
   if (!c || !c->world || !c->world->wram || c->hold) return;
-  LeaderStep(c, exitAllowed ? exitAllowed : &unused);
+  LeaderStep(c, StepForm::Frame, exitAllowed);
 }
 
 static QvEnvSwitch g_mailTraceSw{"QV_MAILTRACE"};
